The test that a repair is paid once presses the dialog twice with 100 silver against a cost of 60. A second charge could not be afforded, so the balance would look right even if the dialog tried to charge again. It also presses only for silver, and it covers only an item from the inventory.

Please make a double charge visible in the balance, in silver and in gold, including one press of each within a frame. Hold a set item to the same rule, also when it leaves its slot or is repaired before the press. Players' coins depend on this.

The test ARepairIsPaidOnceAndOnlyForAnItemStillOwnedAndStillWorn opens the repair dialog on a reel that costs 60.00 silver, lets something happen in the meantime, and then presses FixForSilverCoins once or twice without running a frame. Afterwards it compares the silver balance with 40 for a paid case and 100 for an unpaid one. The rule it guards is an important one, because a mistake here takes coins from a player for nothing.

The weak point is the starting balance, which is set by Coins(100, 0). The first press takes 60 and leaves 40. If the dialog then tried to charge again, the second press would find 40 silver against a cost of 60 and would most likely be refused as a short balance. The result would still be 40, and reel->condition would still be 1. So the case named "pressed twice in a frame" can pass for the wrong reason.

The second gap is the currency. The gold balance starts at 0, the loop calls only FixForSilverCoins, and no expectation looks at playerGoldCoins. ItemDamageMessage has a separate FixForGoldCoins entry, and its header promises a single payment without limiting that to silver. A press for silver followed by a press for gold in the same frame is the most interesting combination, because a guard kept per currency would let it through.

The third gap is where the item lives. The header describes a fixable item as one still in a set or in the inventory, and still worn. This test hands over only an inventory item, through inventoryItemToFix. An item from a set arrives through setItemToFix and is looked up in a slot, so its ownership check probably takes a different branch. That branch deserves its own cases for leaving the slot and for being repaired before the press.

For the balance I start from 200 silver and 3 gold. With 200 silver, the double silver press leaves 140 when it is paid once and 80 when it is paid twice, and both payments are affordable. In gold the dialog asks for 1, since a hundredth of 60 is 0.6 and rounds to a whole coin. Paid once, 3 gold becomes 2; paid twice, it becomes 1. A faulty second charge therefore has its own distinct balance in either currency.

To see the difference on one input, take the reel at 0.5 pressed twice for silver. Under the present lines the balance goes from 100 to 40, and 40 is also what a dialog without any single-payment guard would leave, provided it still refuses a short balance. Under the new lines the balance goes from 200 to 140 with the guard and to 80 without it, so the expectation of 140 separates the two.

The count of presses cannot express a mix of currencies, so each case now holds a list of CoinsType values in the order they are pressed. I considered an outer loop over the two currencies, but that would only repeat the same currency and would miss silver followed by gold. A list covers one press, two equal presses and two different presses with the same loop, and the table stays readable.

For the cases where the reel is deleted or repaired before the press, I keep a single press per case and write one row for each currency. Pressing both in one case looks cheaper, but the first press would probably already start closing the dialog. The second press would then be ignored for that reason, and the gold route would not be exercised on an item that can no longer be repaired.

Each case states the silver and gold that must remain, and both balances are checked every time. That also pins down that paying in one currency leaves the other alone. Whether the case counts as paid follows from those two figures, so there is no separate flag that could contradict them. For an unpaid case I additionally compare the reel's condition with its value just before the press. The present lines check the condition only after a payment, so a free repair of a deleted reel would pass unnoticed.

The set item gets its own test instead of more rows in the first one. The preparation differs: the inventory test adds a fresh reel and deletes it at the end of each case, while the set test reuses the reel in its slot and only puts the wear back. At 0.5 that reel costs 16.00 silver, from 40 × 0.8 × 0.5, or 1 gold by the minimum. From 100 silver and 3 gold, silver pressed first must leave 84 and 3, and gold pressed first must leave 100 and 2.

Taking the reel out needs some care. I put a fresh, empty PlayerItem into setReel, so the worn record is in no set, whether the dialog compares records or ids. Calling UnequipItemFromSet would be closer to play, but it gives the item back to the player, who then still owns it, and that is a different case. ResetSetItems would probably clear the very record that the dialog holds, which mixes up losing the item with changing it.

The real reel goes back into its slot before any frame runs. The press has already been judged by then, and the rest of the location never runs a frame with a slot emptied behind its back. It also lets the next case start from the same reel. The dialog should still go and the screen should still close within 90 frames, the same limit the inventory test uses for a dialog with nothing left to repair.

Two small fixture helpers carry the repetition. One presses the button for a given currency, and the other writes the hand-over for a set item and opens the screen. The short-balance test and the VIP test contain the same hand-over lines, so they use the second helper, and the short-balance test uses the first one as well. The values and expectations of those two tests stay as they are. The only difference is that the balance is now set before the hand-over is written, and these are independent fields that are both in place before OpenFix runs.

CoinsType comes from GameManager, which the dialog's header already includes. I include the GameManager header directly all the same, because the tests now name one of its types in their own tables. No program code has to change: the expectations follow from the documented rule that a repair is paid once and only while the item is owned and worn. What the tests should pin down is exactly that rule, in both currencies and for both places an item can be.

@@ -2,6 +2,7 @@
 // shows for each way it is opened.
 #include "engine/core/EngineAccess.h"
 #include "game/core/GameItem.h"
+#include "game/core/GameManager.h"
 #include "game/core/MessageBox.h"
 #include "game/core/PlayerData.h"
 #include "game/panel/repair/FixManager.h"
@@ -13,6 +14,7 @@
 
 using paneltest::Kind;
 using ItemPtr = std::shared_ptr<PlayerDataManager::PlayerItem>;
+using CoinsType = GameManager::CoinsType;
 
 // The expected figures come from silver = price × 0.8 × (1 − condition), and gold = silver / 100
 // rounded to a whole coin but no lower than 1. So 1250 at condition 0 gives 1000 silver and 10
@@ -68,6 +70,18 @@
     // a dialog assert the count from Dialogs() before they index into it.
     ASSERT_EQ(Screen(), true) << "the repair screen opens";
     Frames(2);
+  }
+  // Hands over one item of the set and opens "Fix" on it. The balance is the caller's to set first.
+  void OpenFixOnSetItem(const ItemPtr& item) {
+    records->fixType = FixType::OnSelectedSetItem;
+    records->setItemToFix = item;
+    OpenFix();
+  }
+  // Presses the dialog's button for that currency. Runs no frame, so presses can follow each other
+  // within one.
+  static void PressFix(ItemDamageMessage& dialog, CoinsType coins) {
+    if (coins == CoinsType::Silver) dialog.FixForSilverCoins();
+    else dialog.FixForGoldCoins();
   }
   static bool Screen() {
     GameManager* hub = GameManager::Instance();
@@ -152,15 +166,25 @@
     // Runs after the dialog has shown its price and before the press, so the press has to look at
     // the item's present state.
     std::function<void(PlayerDataManager&, const ItemPtr&)> meanwhile;
-    int presses;
-    bool paid;
-  };
+    std::vector<CoinsType> presses;  // in this order, all in one frame
+    float silver, gold;              // what is left of 200 silver and 3 gold
+  };
+  const auto nothing = [](PlayerDataManager&, const ItemPtr&) {};
+  const auto deleted = [](PlayerDataManager& r, const ItemPtr& item) { r.DeleteItemEquipment(*item); };
+  const auto repaired = [](PlayerDataManager&, const ItemPtr& item) { item->condition = 1; };
   const Case cases[] = {
-      {"one press", [](PlayerDataManager&, const ItemPtr&) {}, 1, true},
-      {"pressed twice in a frame", [](PlayerDataManager&, const ItemPtr&) {}, 2, true},
-      {"deleted meanwhile",
-       [](PlayerDataManager& r, const ItemPtr& item) { r.DeleteItemEquipment(*item); }, 1, false},
-      {"repaired meanwhile", [](PlayerDataManager&, const ItemPtr& item) { item->condition = 1; }, 1, false},
+      {"one press for silver", nothing, {CoinsType::Silver}, 140, 3},
+      {"one press for gold", nothing, {CoinsType::Gold}, 200, 2},
+      {"silver twice in a frame", nothing, {CoinsType::Silver, CoinsType::Silver}, 140, 3},
+      {"gold twice in a frame", nothing, {CoinsType::Gold, CoinsType::Gold}, 200, 2},
+      {"silver, then gold in a frame", nothing, {CoinsType::Silver, CoinsType::Gold}, 140, 3},
+      {"gold, then silver in a frame", nothing, {CoinsType::Gold, CoinsType::Silver}, 200, 2},
+      // One press a case: the first press may already close the dialog, and a second would show
+      // nothing.
+      {"deleted before silver", deleted, {CoinsType::Silver}, 200, 3},
+      {"deleted before gold", deleted, {CoinsType::Gold}, 200, 3},
+      {"repaired before silver", repaired, {CoinsType::Silver}, 200, 3},
+      {"repaired before gold", repaired, {CoinsType::Gold}, 200, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,23 +197,71 @@
     reel->condition = 0.5f;  // 150 silver new: 60.00 silver
     records->fixType = FixType::OnSelectedInventoryItem;
     records->inventoryItemToFix = reel;
-    Coins(100, 0);
+    // Enough to pay twice in either currency, so a second charge would show in the balance instead
+    // of being refused as too dear.
+    Coins(200, 3);
     OpenFix();
     ASSERT_EQ(Dialogs().size(), 1u);
     ItemDamageMessage* dialog = Dialogs()[0];
     EXPECT_EQ(dialog->silverCoinsCostText->text(), "60.00");
+    EXPECT_EQ(dialog->goldCoinsCostText->text(), "1.00");
     c.meanwhile(*records, reel);
+    const float conditionBefore = reel->condition;
     // No frame runs between the presses, so the second one reaches the dialog before a frame could
-    // remove it. Paid once, 100 − 60 leaves 40.
-    for (int i = 0; i < c.presses; ++i) dialog->FixForSilverCoins();
-    EXPECT_FLOAT_EQ(profile->playerSilverCoins, c.paid ? 40 : 100);
-    if (c.paid) {
-      EXPECT_FLOAT_EQ(reel->condition, 1);
-    }
+    // remove it. Paid once, 200 − 60 leaves 140; paid twice, it would be 80.
+    for (CoinsType coins : c.presses) PressFix(*dialog, coins);
+    EXPECT_FLOAT_EQ(profile->playerSilverCoins, c.silver);
+    EXPECT_FLOAT_EQ(profile->playerGoldCoins, c.gold);
+    const bool paid = c.silver < 200 || c.gold < 3;
+    EXPECT_FLOAT_EQ(reel->condition, paid ? 1 : conditionBefore);
     EXPECT_TRUE(ScreenClosesWithin(90)) << "a dialog with nothing to repair goes";
     // Leaves no copy behind for Owned() to find in the next case. In the deleted case the item has
     // already left the inventory, but `reel` still shares ownership, so the reference stays valid.
     records->DeleteItemEquipment(*reel);
+  }
+}
+
+// The same rule for an item that is owned by being in a set. The reel at 0.5 costs
+// 40 × 0.8 × 0.5 = 16 silver, or 1 gold by the minimum.
+TEST_F(RepairTest, ASetItemIsPaidForOnceAndOnlyWhileItIsStillInItsSlotAndStillWorn) {
+  using PlayerSet = PlayerDataManager::PlayerSet;
+  struct Case {
+    const char* name;
+    std::function<void(PlayerSet&)> meanwhile;
+    std::vector<CoinsType> presses;
+    float silver, gold;  // what is left of 100 silver and 3 gold
+  };
+  const auto nothing = [](PlayerSet&) {};
+  // An empty record in the slot: the worn reel is then in no set and not in the inventory.
+  const auto takenOut = [](PlayerSet& set) { set.setReel = std::make_shared<PlayerDataManager::PlayerItem>(); };
+  const auto repaired = [](PlayerSet& set) { set.setReel->condition = 1; };
+  const Case cases[] = {
+      {"silver, then gold in a frame", nothing, {CoinsType::Silver, CoinsType::Gold}, 84, 3},
+      {"gold, then silver in a frame", nothing, {CoinsType::Gold, CoinsType::Silver}, 100, 2},
+      {"taken out before silver", takenOut, {CoinsType::Silver}, 100, 3},
+      {"taken out before gold", takenOut, {CoinsType::Gold}, 100, 3},
+      {"repaired before silver", repaired, {CoinsType::Silver}, 100, 3},
+      {"repaired before gold", repaired, {CoinsType::Gold}, 100, 3},
+  };
+  const ItemPtr reel = Set()->setReel;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reel->condition = 0.5f;
+    Coins(100, 3);
+    OpenFixOnSetItem(reel);
+    ASSERT_EQ(Dialogs().size(), 1u);
+    ItemDamageMessage* dialog = Dialogs()[0];
+    EXPECT_EQ(dialog->silverCoinsCostText->text(), "16.00");
+    c.meanwhile(*Set());
+    const float conditionBefore = reel->condition;
+    for (CoinsType coins : c.presses) PressFix(*dialog, coins);
+    EXPECT_FLOAT_EQ(profile->playerSilverCoins, c.silver);
+    EXPECT_FLOAT_EQ(profile->playerGoldCoins, c.gold);
+    const bool paid = c.silver < 100 || c.gold < 3;
+    EXPECT_FLOAT_EQ(reel->condition, paid ? 1 : conditionBefore);
+    // Back in its slot before a frame runs, so the location never steps with the slot emptied.
+    Set()->setReel = reel;
+    EXPECT_TRUE(ScreenClosesWithin(90)) << "a dialog with nothing to repair goes";
   }
 }
 
@@ -209,15 +281,12 @@
                                     << (c.silverPress ? "silver" : "gold"));
     // A paid case leaves the rod at 1, so the wear is put back every time.
     Set()->setRod->condition = 0.5f;
-    records->fixType = FixType::OnSelectedSetItem;
-    records->setItemToFix = Set()->setRod;
     Coins(c.silver, c.gold);
-    OpenFix();
+    OpenFixOnSetItem(Set()->setRod);
     ASSERT_EQ(Dialogs().size(), 1u);
     ItemDamageMessage* dialog = Dialogs()[0];
     EXPECT_EQ(dialog->labelText->text(), GameManager::GetTranslateText("FIX"));
-    if (c.silverPress) dialog->FixForSilverCoins();
-    else dialog->FixForGoldCoins();
+    PressFix(*dialog, c.silverPress ? CoinsType::Silver : CoinsType::Gold);
     Frames(2);
     EXPECT_FLOAT_EQ(Set()->setRod->condition, c.paid ? 1 : 0.5f);
     // In the paid cases the balance equals the cost, so the currency used drops to 0 and the other
@@ -244,10 +313,8 @@
     // The previous round repaired the reel, so it is broken again: 40 × 0.8 = 32 silver, and 0.32
     // gold becomes 1.
     Set()->setReel->condition = 0;  // 40 silver new
-    records->fixType = FixType::OnSelectedSetItem;
-    records->setItemToFix = Set()->setReel;
     Coins(32, 0);
-    OpenFix();
+    OpenFixOnSetItem(Set()->setReel);
     ASSERT_EQ(Dialogs().size(), 1u);
     EXPECT_EQ(Dialogs()[0]->silverCoinsCostText->text(), "32.00");
     EXPECT_EQ(Dialogs()[0]->goldCoinsCostText->text(), "1.00");
